Make it possible to run CBatchMgr::Build again on a manager that has already been built, so that geometry added to a live track later can be batched. Today a second run makes another batch entry for every object it finds, including those that already have one, and it restarts the manager's bound from the first object found. A repeated build should add entries for new objects only and should keep extending the bound. Renderers must also pick up the normals and vertex alphas that specular preparation changes. The return value stays the number of objects found.

Build is a public function, but its body assumes that it runs once. It collects everything below the given root whose name matches NAME_FORMAT with the manager's index, and the loop then reaches `new CBatchGeom(pkGeometry, bStrips)` for each object, without asking whether an earlier run has already made an entry for it. An object that matched the name the first time probably still matches it the second time, so it is found again and gets another entry.

The bound has a related problem. `bFirstBound` is a local variable that starts as true on each call, so the first AV object of a second run overwrites `m_kBound` instead of being merged into it. If the second run uses the same root, the loop then happens to merge the other objects back in. If it uses another root, the area covered by the earlier geometry is lost.

Take a root with geometries G1 and G2, both with the same base texture. After the first build there are two entries. Then G3 is placed under the same root and Build runs again. The present loop makes entries for G1, G2 and G3, so there are five entries for three objects, and G1 and G2 are probably queued twice for drawing. With the new check the second run makes one entry, for G3, and the total is three. Build returns 3 in both cases, because it returns the size of `kFound`.

Now take a second root that holds only G3. The present code assigns G3's world bound to `m_kBound`, and the space around G1 and G2 is no longer covered. In the new code `bFirstBound` starts as false because geometry has already been filed, so G3's bound is merged and the result covers all three.

The simplest alternative is to empty the batches at the start of Build and file everything afresh. I decide against it for two reasons. It would drop geometry that was built from another root, and it would replace CBatch objects that other code may hold, along with any effects attached to them. Adding to what is there keeps the existing batches and their state intact. A set of filed geometry stored in the manager would also work, but the batches already hold that information, and a second copy would have to be kept in step with them.

So I read the filed objects from the batches at the start of each Build, through the public GetBatchCount, GetBatch, GetGeomCount and GetGeom. The geometry pointers go into a vector sorted by address, and each lookup is a binary search, which suits a file that already finds its batches that way. On the first build the vector is normally empty, so the extra cost is negligible. I use std::less for the ordering because comparing unrelated pointers with a plain `<` is not guaranteed to give a total order.

Objects that are not geometry need separate treatment. They get a CBatchGeom that holds null, so an entry cannot be traced back to its object. However, such entries are interchangeable, and counting them is enough: each null entry that exists before the run accounts for one non-geometry object found in the run. With one null entry and two such objects found, the first is treated as filed and the second gets a new entry, which makes two. It does not matter which of the two objects was there earlier.

The bound code has to move ahead of the check, since an object that is already filed skips the rest of the loop body. I still want its world bound merged, because the object may have moved since the last build and the manager's bound should cover where it is now. Moving the code should not change a first build, as nothing between the old and the new position is likely to touch a world bound; specular preparation works on normals and colours. An object that is not an SgAVObject still contributes nothing to the bound.

Whether the bound already holds something is decided by whether any geometry has been filed. A geometry is always an SgAVObject, so its bound must have been taken. Null entries prove nothing, because they may stand for objects without a bound. If there are only null entries, the first bound is copied as it is today, which keeps the default bound out of the union. The number of batches would be a worse test, since FindOrAddBatch is public and can create a batch with no entries.

Building on a live track also affects PrepareForSpecular. It recalculates the normals and writes the vertex alphas, but it never tells the renderer in these lines. SgGeometryData asks whoever changes an array to set the matching changed flag, and renderers refresh their copies from it. On geometry that has already been drawn, the new alphas could otherwise stay unseen. I mark the normals right after CalculateNormals, before the early return for data without colours, and mark the colours after the loop. If CalculateNormals already sets its flag, setting it twice is harmless.

Geometry that is already filed skips specular preparation and keeps its present batch, even if its base texture has changed since. Moving geometry between batches is a different feature, and I leave it out. The comment above the return and the summary at the top of the file need a few words about repeated builds.

A test should build a root with two geometries, attach a third, call Build again and expect three entries in total and a return value of 3. A second case should build from another root and check that the bound still covers the first geometry. A third should repeat a build with a named node that is not geometry and expect its null entry only once. For specular geometry with colours, the changed flags of the model data should include CHANGED_NORMALS and CHANGED_COLORS after the build.

@@ -3,12 +3,15 @@
  * are classified by their texturing and alpha properties, given the sun effect when specular,
  * renamed after their batch and filed into the batch for their base texture, while the manager's
  * bound grows to cover them. Batches stay sorted by texture address, so lookups are binary
- * searches.
+ * searches. A build may be repeated when geometry has been added: it files only the objects that
+ * have no entry yet and goes on growing the bound.
  */
 #include "game/track/CBatchMgr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Libraries/SgSDK/dx7/SgDX7TextureData.h"
@@ -79,6 +82,8 @@
     // The normals are zeroed so CalculateNormals starts from a cleared array.
     if (SgPoint3* pkNormals = pkData->GetNormals()) std::memset(static_cast<void*>(pkNormals), 0, sizeof(SgPoint3) * pkData->GetVertexCount());
     pkGeometry->CalculateNormals();
+    // The geometry may have been drawn already, so renderers are told to refresh their copies.
+    pkData->MarkAsChanged(SgGeometryData::CHANGED_NORMALS);
     SgColorA* pkColors = pkData->GetColors();
     if (!pkColors) return;
     const float fMinimum = CVeskGameObjectsState::Get().m_fMinVertexColorIntensity;
@@ -88,7 +93,43 @@
         const float fBrightness = 0.299f * pkColors[i].r + 0.587f * pkColors[i].g + 0.114f * pkColors[i].b;
         pkColors[i].a = fBrightness < fMinimum ? 0.0f : fBrightness;
     }
-}
+    pkData->MarkAsChanged(SgGeometryData::CHANGED_COLORS);
+}
+
+// What the batches of a manager held when a build began. A repeated build finds the same objects
+// again and must not give them a second entry.
+class CFiledObjects {
+public:
+    explicit CFiledObjects(const CBatchMgr& kManager) {
+        for (int i = 0; i < kManager.GetBatchCount(); ++i) {
+            const CBatch* pkBatch = kManager.GetBatch(i);
+            for (int g = 0; g < pkBatch->GetGeomCount(); ++g) {
+                SgGeometry* pkGeometry = pkBatch->GetGeom(g)->m_spGeometry;
+                if (pkGeometry)
+                    m_kGeometries.push_back(pkGeometry);
+                else
+                    ++m_iEmptyEntries;
+            }
+        }
+        std::sort(m_kGeometries.begin(), m_kGeometries.end(), std::less<const SgGeometry*>());
+    }
+
+    bool HasGeometry() const { return !m_kGeometries.empty(); }
+
+    // True when the object found needs no new entry. Entries holding null are all alike, so each
+    // of them accounts for one non-geometry object (given as null) and is then used up.
+    bool Take(const SgGeometry* pkGeometry) {
+        if (pkGeometry)
+            return std::binary_search(m_kGeometries.begin(), m_kGeometries.end(), pkGeometry, std::less<const SgGeometry*>());
+        if (m_iEmptyEntries == 0) return false;
+        --m_iEmptyEntries;
+        return true;
+    }
+
+private:
+    std::vector<const SgGeometry*> m_kGeometries;
+    int m_iEmptyEntries = 0;
+};
 
 }  // namespace
 
@@ -96,7 +137,9 @@
     std::vector<SgPointer<SgObject>> kFound;
     const VeskString kName = VeskString::Format(NAME_FORMAT, m_iIndex);
     CollectObjectsByName(pkBatchRoot, kName.GetText(), kFound, true);
-    bool bFirstBound = true;
+    CFiledObjects kFiled(*this);
+    // Geometry filed by an earlier build has its bound in m_kBound already.
+    bool bFirstBound = !kFiled.HasGeometry();
     for (const SgPointer<SgObject>& spObject : kFound) {
         SgGeometry* pkGeometry = SgDynamicCast<SgGeometry>(spObject.Get());
         const auto* pkTexturing = static_cast<const SgTexturingProperty*>(PropertyOf(pkGeometry, SgProperty::TEXTURING));
@@ -110,6 +153,17 @@
         const bool bSpecular = bDeviceAlpha && !bAlphaUsed;
         const bool bLit = !pkTexturing || !(bDeviceAlpha && bAlphaUsed);
         const bool bStrips = pkGeometry && SgDynamicCast<SgTriStripsData>(pkGeometry->GetModelData());
+        // Filed objects take part here too, since they may have moved since the last build.
+        if (const SgAVObject* pkObject = SgDynamicCast<SgAVObject>(spObject.Get())) {
+            // The first bound is copied rather than merged, so the default bound never enters the
+            // union.
+            if (bFirstBound)
+                m_kBound = pkObject->GetWorldBound();
+            else
+                m_kBound.Merge(pkObject->GetWorldBound());
+            bFirstBound = false;
+        }
+        if (kFiled.Take(pkGeometry)) continue;
         // A non-geometry object still yields a CBatchGeom holding null, which CBatch::Render
         // skips.
         CBatchGeom* pkGeom = new CBatchGeom(pkGeometry, bStrips);
@@ -126,18 +180,9 @@
             // effect to add.
             if (m_spSunEffect) pkState->AddEffect(m_spSunEffect);
         }
-        const SgAVObject* pkObject = SgDynamicCast<SgAVObject>(spObject.Get());
-        if (!pkObject) continue;
-        // The first bound is copied rather than merged, so the default bound never enters the
-        // union.
-        if (bFirstBound) {
-            m_kBound = pkObject->GetWorldBound();
-            bFirstBound = false;
-        } else {
-            m_kBound.Merge(pkObject->GetWorldBound());
-        }
-    }
-    // Counts every object found, including those that were not geometry or not AV objects.
+    }
+    // Counts every object found, including those that were not geometry or not AV objects and
+    // those that an earlier build had filed.
     return static_cast<int>(kFound.size());
 }
 
